Reading a signer's attributes can silently lose data. When an unsigned countersignature or timestamp attribute holds several values and only some of them can be read, the unreadable ones disappear. A signingTime attribute whose value is neither UTCTime nor GeneralizedTime is treated as read with time 0, so its original value is gone. Such values should stay available in the custom attribute lists, so that rewriting a message does not drop them. Signing again must not then write a second attribute of a type the signature already writes itself, even if a caller put that type into the custom signed list.

ReadSignedAttributes is meant to put whatever it does not model into the custom attribute lists. Two branches break that promise. In the unsigned loop, `read` counts the values that became a countersignature or a timestamp, and the attribute is copied to FCustomUnsignedAttributes only when that count is 0. In the signed loop, the signingTime branch takes the result of tryRead as `recognised`, and that result only says that nothing was raised.

The unsigned case shows best with two values. Take a countersignature attribute whose first value is a sound SignerInfo and whose second is damaged. Under the present lines the first call succeeds and the second raises, so `read` ends at 1, the test for 0 fails, and nothing goes to the custom list. The damaged value is then in neither place. Since cms_message.cpp calls WriteUnsignedAttributes, which rebuilds the unsigned attributes from the custom list, the countersignatures and the timestamps, a message that is opened and saved loses that value unless the signature is set to preserve its unsigned attributes.

The signingTime case comes from the return value of ReadSigningTime. For a tag other than the two time types it returns 0, which is also what an unset time looks like. An OCTET STRING with the bytes 04 02 31 32 therefore gives FSigningTime 0 with `recognised` true, and the attribute is taken as modelled although its value has been thrown away. The contentType branch just above only sets `recognised` after accepting the value, so signingTime is the odd one out.

For the unsigned attributes I collect the values that fail instead of counting those that succeed. If every value fails, the attribute is copied whole with CopyAttribute, as today, which also carries its raw encoding along. That path covers other attribute types and an attribute without values, because both sizes are then 0. If only some fail, a new attribute of the same type is appended with just those values. In the two-value example, `unread` holds the damaged SignerInfo alone, while the sound one is still a countersignature object.

Copying the whole attribute whenever one value fails would be shorter, but it would be wrong. The sound countersignature would then exist both as an object and inside the custom attribute, and a rewrite would put it into the record twice. The partial attribute must not take over the raw sequence either, since those bytes encode all the original values. AppendAttribute leaves the raw sequence unset, which is the same state in which freshly built attributes enter a list.

For the time, ReadSigningTime reports whether the value was a time and delivers the time through a reference. Raising for an unexpected tag would also work, because tryRead catches it, but an ordinary mismatch does not need an exception, and the filter inside tryRead may pass some exceptions on. The branch assigns `recognised` inside the work passed to tryRead. It stays false both when the parser raises for an impossible date and when the tag is wrong, and FSigningTime is not assigned in either case. The OCTET STRING above then ends up in the custom signed list with its bytes intact.

Keeping that attribute has a consequence for signing. BuildSignedAttributes writes signingTime from the property when csoInsertSigningTime is set, and the default options include it. It then copies the custom list behind what it has built. With the kept attribute in that list, signing again would produce two signingTime attributes, and CMS does not allow more than one instance. Without handling this, the better read would turn into a worse write.

So I take custom attributes one at a time and leave out any type that the method has already written. The count before the loop marks where the built attributes end, and FindAttribute returns the first index of a type, so an index below that count means a built one exists. A type that occurs twice only within the custom list is still copied twice, as now. The messageDigest attribute is not among the built ones, so an old one still comes along for ComputeSignature to update.

This is visible to a caller who puts, say, a contentType into the custom signed list while csoInsertContentType is on. Today the record gets both; afterwards it gets only the one built from the property. With the matching option off, the custom attribute is written as it stands, and that includes a signingTime that did not read.

Tests should pin down a two-value countersignature attribute with one damaged value: one countersignature, one custom attribute holding exactly the damaged bytes, and both present after WriteUnsignedAttributes. The same shape applies to timestamps. For signed attributes, a signingTime holding an OCTET STRING should leave SigningTime() at 0 and appear in CustomSignedAttributes(), and signing again with the default options should leave exactly one signingTime. A custom type repeated within the list should still be written twice.

@@ -110,17 +110,24 @@
     }
 }
 
-// The time of a signingTime value; 0 for other tags. Raises EConvertError for impossible dates.
-TDateTime ReadSigningTime(ByteView value) {
+// Reads a signingTime value into time. Returns false and leaves time alone when the value is of
+// neither time type. Raises EConvertError for impossible dates.
+bool ReadSigningTime(ByteView value, TDateTime& time) {
     // The tag found while parsing selects the parser, because signingTime may be encoded as either
     // time type. The view points into text, which therefore has to stay alive until the parser
     // returns.
     uint8_t tag = 0;
     const ByteArray text = Asn1ParseSimple(value, tag);
     const std::string_view view(reinterpret_cast<const char*>(text.data()), text.size());
-    if (tag == tags::UTC_TIME) return ParseUtcTime(view, false);
-    if (tag == tags::GENERALIZED_TIME) return ParseGeneralizedTime(view);
-    return 0;
+    if (tag == tags::UTC_TIME) {
+        time = ParseUtcTime(view, false);
+        return true;
+    }
+    if (tag == tags::GENERALIZED_TIME) {
+        time = ParseGeneralizedTime(view);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -370,7 +377,15 @@
                         {FSigningCertificate.EncodeValue()});
     // For a signature that was read, this list can bring along the old messageDigest attribute;
     // ComputeSignature finds it and replaces its value.
-    FCustomSignedAttributes.Copy(&attributes);
+    // A type written above is left out: the list may hold an attribute of that type whose value
+    // did not read, and a second instance would make the attributes invalid. Types repeated
+    // only within the list are all taken.
+    const int built = attributes.Count();
+    for (int i = 0; i < FCustomSignedAttributes.Count(); ++i) {
+        const int existing = attributes.FindAttribute(FCustomSignedAttributes.GetAttribute(i));
+        if (existing >= 0 && existing < built) continue;
+        CopyAttribute(FCustomSignedAttributes, i, attributes);
+    }
     FPKCS7Signer->RecalculateAuthenticatedAttributes(true);
 }
 
@@ -610,16 +625,24 @@
     for (int i = 0; i < unsignedAttributes.Count(); ++i) {
         const ByteArray type = unsignedAttributes.GetAttribute(i);
         const std::vector<ByteArray>& values = *unsignedAttributes.GetValues(i);
-        int read = 0;
+        std::vector<ByteArray> unread;
         if (type == OidCounterSignatureAttribute()) {
             for (const ByteArray& value : values)
-                read += tryRead([&] { AddCountersignature(value); });
+                if (!tryRead([&] { AddCountersignature(value); })) unread.push_back(value);
         } else if (type == OidTimeStampTokenAttribute()) {
-            for (const ByteArray& value : values) read += tryRead([&] { AddTimestamp(value); });
+            for (const ByteArray& value : values)
+                if (!tryRead([&] { AddTimestamp(value); })) unread.push_back(value);
+        } else {
+            unread = values;
         }
         // Attributes of other types, and those from which no value could be read, are kept in raw
-        // form so that WriteUnsignedAttributes can write them back.
-        if (read == 0) CopyAttribute(unsignedAttributes, i, FCustomUnsignedAttributes);
+        // form so that WriteUnsignedAttributes can write them back. Of an attribute read in part
+        // only the remaining values are kept; its raw encoding holds the others too and is not
+        // taken over.
+        if (unread.size() == values.size())
+            CopyAttribute(unsignedAttributes, i, FCustomUnsignedAttributes);
+        else if (!unread.empty())
+            AppendAttribute(FCustomUnsignedAttributes, type, std::move(unread));
     }
 
     // An attribute missing from the record must leave its property empty and not at the value of
@@ -645,7 +668,9 @@
                     recognised = true;
                 }
             } else if (type == OidSigningTimeAttribute()) {
-                recognised = tryRead([&] { FSigningTime = ReadSigningTime(value); });
+                // Stays false when the parser raises and when the value is of neither time type,
+                // so that the attribute is kept like any other that does not read.
+                tryRead([&] { recognised = ReadSigningTime(value, FSigningTime); });
             } else if (type == OidSigningCertificate()) {
                 recognised = FSigningCertificate.LoadFromValue(value, scfESSCertID);
             } else if (type == OidSigningCertificateV2()) {
